The tests for checkHelpFiles() say little about well-formed pairs that sit right at a limit. goodPair() always puts its first topic at offset 0, so no pair built by the writer has an offset byte of 0x1A, which must be stored under a mask bit. A checker that refused such a pair, or refused a line that exactly fills its 76 characters, would go unnoticed.

Please cover valid pairs at these limits, including a key that fills its field, and add damage cases closer to the limits, among them a wrong offset that is stored masked.

The test file compares the whole fault list of checkHelpFiles() as text, which is a strict way to test a checker. What it lacks is the valid side of the limits. A checker can fail in two directions: it can miss a damage, or it can complain about a pair that is fine. The table in ReportsEachDamageWithItsPlace guards the first direction, and I want the second one guarded at the points where an off-by-one mistake is likely.

The clearest gap is the 0x1A rule. An offset byte with that value must not be stored as it stands; the writer stores 0 and sets a mask bit instead. The present table has a case that stores 0x1A without the mask bit and expects a fault. The three topics in goodPair() start at 0, 30 and 53, however, and none of these offsets contains a 0x1A byte. So goodPair() never gives the checker a masked offset to decode.

The cause is that goodPair() takes no argument and always begins with the PRINTF topic. I give it an optional first line, which becomes a topic without keys in front of the three others. TopicSource allows that: a topic without keys is text that no record points at. With the argument left out, the topics passed to buildHelpFiles() are the same as now, so the existing calls and their expected numbers keep their meaning.

With a first line of 24 x characters, the line takes 26 bytes including CR LF, so PRINTF moves from offset 0 to 26, which is 0x1A. ABS moves from 30 to 56 and PUTS from 53 to 79, and neither of those needs a mask. The new test first asserts that the PRINTF topic really starts at 0x1A and that its low offset byte is stored as 0. Without these two checks, a later change to the fixture could quietly turn the test into one about an ordinary offset.

Accepting that pair is not enough on its own. If the checker ignored the mask and read the stored 0 as the offset, it would land on the start of line 1, which is also a valid line start, and the pair would still pass. I therefore also need a damage that tells 0 and 26 apart. Replacing the three bytes at position 23, which are the last x and its CR LF, with CR LF and then x makes line 1 end one byte early. Offset 26 then points one byte into line 2, while offset 0 is still a line start.

The file keeps its size under that damage, and the other two topics stay where they are, so exactly one fault is due: topic offset 26 is not at a line start, inside line 2. The case belongs in the damage table, so its struct gets an optional last member that the loop passes to goodPair(). I prefer this to rebuilding the pair inside the lambda, because each case then still receives a finished pair and only damages it. The existing case for the missing mask bit keeps its manual shifting, since the writer would set the very bit that this case needs to be absent.

The second gap is the line limit. The present case inserts 0xFF 0xFF before the last CR LF and gets 141 characters, far beyond the 76 allowed. A checker that wrongly compared against 100 would still pass it. The comment in the struct gives the arithmetic: 13 characters of text, the run, and one for the carriage return. That leaves room for 62 more characters. Inserting 62 x characters, or the pair 0xFF 0xBE, whose count byte is 62 with bit 7 set, gives exactly 76 and must produce no fault.

On the other side I use 0xFF 0xC0, a run of 64 spaces. The line then decodes to 13 + 64 + 1 = 78 characters, and the limit is already passed at the count byte in column 15, the same column as in the present case. A run of 63 would reach 77 only with the carriage return. The present cases do not settle which column would be reported there, so I leave that value out instead of guessing at the checker's choice. I test the plain and the packed form separately because the checker probably counts them on different paths.

The third valid case is a key that fills all 19 bytes of its field. Such a key has no room for an ending NUL, so a checker that looks for the NUL could easily run on or complain. I overwrite the key of record 1 with 19 letters a and set byte 25, the end rule, to 0. The key still sorts before PRINTF, so no order fault can mix in. Record 1 starts with end rule 1 from goodPair(), which is why the byte has to be set explicitly.

Two more damages sit close to a boundary. Cutting a single byte off the index leaves 27 of the 28 bytes of record 3, whereas the present case cuts five and leaves 23. Adding 22 to the low offset byte of PUTS gives 75, the position of the last line feed in the 76-byte Help file. That offset is inside the file but not at a line start, so it should be reported as inside line 6 and not as outside the file.

I keep the valid changes in a table of their own rather than adding cases with an empty fault text to the damage table. The existing test is named after reporting damage, and an empty expected text there would look like a forgotten one. The new test uses the same loop with SCOPED_TRACE, so a failure names its case.

The comments need to follow. The file's opening comment speaks only of damages and should mention changes that stop at a limit. The comment on goodPair() has to explain the first line, and the one on the expected faults needs the sum for 78. The expected texts of the present cases stay as they are.

@@ -2,7 +2,8 @@
  * Damages one well-formed pair of Help file and index at a time and expects checkHelpFiles() to
  * name the exact place and cause. Each case starts from a fresh goodPair(), changes raw bytes in
  * either file, and compares the whole fault list as text, so a damage has to give its one fault
- * and no other. The expected offsets, sizes and line numbers follow from the texts in goodPair();
+ * and no other. Changes that only go up to a limit have a table of their own and must give no
+ * fault at all. The expected offsets, sizes and line numbers follow from the texts in goodPair();
  * changing a topic there means working them out again.
  */
 #include "helpsource/help_check.h"
@@ -29,13 +30,16 @@
     return out;
 }
 
-// Three topics; the records are ABS, PRINTF and PUTS in that order.
-HelpFiles goodPair() {
-    return buildHelpFiles({
+// Three topics; the records are ABS, PRINTF and PUTS in that order. A first line, when given, goes
+// in front of them as text that no record points at, and moves every topic by its length plus 2.
+HelpFiles goodPair(const std::string& firstLine = {}) {
+    std::vector<TopicSource> topics = {
         {{{"PRINTF"}}, {"%%PRINTF", "   formatted output"}},
         {{{"abs", 1}}, {"%%ABS", "absolute value"}},
         {{{"PUTS"}}, {"%%PUTS", "writes a line"}},
-    });
+    };
+    if (!firstLine.empty()) topics.insert(topics.begin(), TopicSource{{}, {firstLine}});
+    return buildHelpFiles(topics);
 }
 
 // Numbers count from 1, as in the messages. The pointer goes into the string's own buffer, so it
@@ -50,6 +54,39 @@
     EXPECT_EQ(faultsOf(checkHelpFiles(files.help, files.hdx)), "");
 }
 
+TEST(CheckHelpFiles, AcceptsAMaskedOffsetByte) {
+    // A first line of 26 bytes puts PRINTF at 0x1A, which the writer stores as 0 under a mask bit.
+    HelpFiles files = goodPair(std::string(24, 'x'));
+    ASSERT_EQ(files.topicOffsets.at(1), 0x1Au);
+    EXPECT_EQ(recordBytes(files.hdx, 2)[2], '\0');
+    EXPECT_EQ(faultsOf(checkHelpFiles(files.help, files.hdx)), "");
+}
+
+TEST(CheckHelpFiles, AcceptsChangesUpToALimit) {
+    // The last Help line has 13 characters, and its carriage return counts as one more. That leaves
+    // room for 62 up to the limit of 76.
+    struct Case {
+        const char* name;
+        std::function<void(HelpFiles&)> change;
+    } cases[] = {
+        {"line filled with plain characters",
+         [](HelpFiles& f) { f.help.insert(f.help.size() - 2, std::string(62, 'x')); }},
+        // The count byte 0xBE is 62 with bit 7 set.
+        {"line filled with a space run", [](HelpFiles& f) { f.help.insert(f.help.size() - 2, "\xFF\xBE"); }},
+        {"full key with end rule 0",
+         [](HelpFiles& f) {
+             std::memset(recordBytes(f.hdx, 1) + 6, 'a', 19);
+             recordBytes(f.hdx, 1)[25] = 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpFiles files = goodPair();
+        c.change(files);
+        EXPECT_EQ(faultsOf(checkHelpFiles(files.help, files.hdx)), "");
+    }
+}
+
 TEST(CheckHelpFiles, ReportsEachDamageWithItsPlace) {
     // In a record the offset takes bytes 2 to 5, low byte first, the key bytes 6 to 24 and the end
     // rule byte 25; the column in a message is that byte plus one. Setting byte 5 of PUTS to 0x01
@@ -58,9 +95,14 @@
         const char* name;
         std::function<void(HelpFiles&)> damage;
         // The last Help line is 13 characters plus CR LF. Inserting 0xFF 0xFF adds a run of 127
-        // spaces, and with the carriage return 13 + 127 + 1 makes the 141 reported.
+        // spaces, and with the carriage return 13 + 127 + 1 makes the 141 reported. In the same way
+        // 0xFF 0xC0 adds 64 spaces, and 13 + 64 + 1 makes 78.
         std::string faults;
+        // Handed to goodPair(); most cases need none.
+        std::string firstLine = {};
     } cases[] = {
+        {"index one byte short", [](HelpFiles& f) { f.hdx.resize(f.hdx.size() - 1); },
+         "HDX:3:1: record 3: the last 27 bytes of the index are not a whole record\n"},
         {"truncated index", [](HelpFiles& f) { f.hdx.resize(f.hdx.size() - 5); },
          "HDX:3:1: record 3: the last 23 bytes of the index are not a whole record\n"},
         {"empty index", [](HelpFiles& f) { f.hdx.clear(); }, "HDX:1:1: the index holds no whole record\n"},
@@ -74,6 +116,9 @@
          "HDX:2:7: record 2: key \"abs\" is out of order: it sorts before \"PRINTF\" of record 1\n"},
         {"offset not at a line start", [](HelpFiles& f) { recordBytes(f.hdx, 2)[2] += 3; },
          "HDX:2:3: record 2: topic offset 3 is not at a line start, inside line 1\n"},
+        // 53 + 22 = 75 is the last byte of the Help file.
+        {"offset at the last line feed", [](HelpFiles& f) { recordBytes(f.hdx, 3)[2] += 22; },
+         "HDX:3:3: record 3: topic offset 75 is not at a line start, inside line 6\n"},
         {"offset outside the Help file", [](HelpFiles& f) { recordBytes(f.hdx, 3)[5] = 0x01; },
          "HDX:3:3: record 3: topic offset 16777269 lies outside the Help file of 76 bytes\n"},
         {"negative offset", [](HelpFiles& f) { recordBytes(f.hdx, 3)[5] = char(0x80); },
@@ -87,6 +132,11 @@
              for (int r = 1; r <= 3; r++) recordBytes(f.hdx, r)[2] = char(recordBytes(f.hdx, r)[2] + 26);
          },
          "HDX:2:3: record 2: offset byte 2 holds 0x1A without its mask bit\n"},
+        // The first line hands its last x to the second, so PRINTF's masked offset 0x1A points one
+        // byte into line 2. Read without the mask it would be 0, which is still a line start. The
+        // other topics stay in place.
+        {"masked offset not at a line start", [](HelpFiles& f) { f.help.replace(23, 3, "\r\nx"); },
+         "HDX:2:3: record 2: topic offset 26 is not at a line start, inside line 2\n", std::string(24, 'x')},
         {"key with a space", [](HelpFiles& f) { recordBytes(f.hdx, 3)[8] = ' '; },
          "HDX:3:9: record 3: key \"PU\" goes on with byte 0x20, which is neither a word character nor its ending "
          "NUL\n"},
@@ -98,6 +148,8 @@
          "HLP:6:81: line is 81 bytes long with its line end; a line holds at most 80\n"},
         {"line decoding past 76 characters", [](HelpFiles& f) { f.help.insert(f.help.size() - 2, "\xFF\xFF"); },
          "HLP:6:15: line decodes to 141 characters before its line feed; a line holds at most 76\n"},
+        {"line decoding just past 76 characters", [](HelpFiles& f) { f.help.insert(f.help.size() - 2, "\xFF\xC0"); },
+         "HLP:6:15: line decodes to 78 characters before its line feed; a line holds at most 76\n"},
         {"0xFF last before the line feed", [](HelpFiles& f) { f.help.replace(f.help.size() - 2, 1, "\xFF"); },
          "HLP:6:14: space-run byte 0xFF stands last before the line feed, which would be its count\n"},
         {"last line without a line feed", [](HelpFiles& f) { f.help.resize(f.help.size() - 1); },
@@ -105,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HelpFiles files = goodPair();
+        HelpFiles files = goodPair(c.firstLine);
         c.damage(files);
         EXPECT_EQ(faultsOf(checkHelpFiles(files.help, files.hdx)), c.faults);
     }
